The parameter tests check only samples of the layout they describe. The published address numbers are compared for some of the global constants, lookups inside the layout are tried at the ends of each group, and the binding to the kernel is exercised on a few parameters. A renumbered constant, a bent velocity curve or two parameters sharing a slot could go unnoticed, although presets and hosts depend on these numbers. Cover every global address and velocity entry: number, lookup, default, and writable values passing in both directions. Also show that building the tree replaces what the kernel held.

The weakness I see is sampling. The table in AreThePublishedNumbers names Volume, Release, Model, Sterowidth, BodyResonance, StringsResonance and Reserved3, plus the global count and the two ends of the velocity table. Constants such as kClavorineCutoff or kClavorineEQGain have no number written against them there. If two of those were exchanged, this test would still pass, because it never mentions them.

The comment above that table already explains why it uses plain numbers: comparing against the constants would hide a renumbering. That argument holds for each constant equally, so I list all twenty with their literal numbers from 0 to 19 and keep the existing entries for the count, 1000 and 1127. Looping over kGlobals instead would be shorter, but its rows use the constants themselves, so such a loop would compare a constant with itself.

The lookup test has a similar gap. Inside the layout it asks for kClavorineVolume, kClavorineReserved3, velocityAddress(0) and velocityAddress(127), and checks only that something is found. An address in the middle of a group could find nothing, or an address could return a parameter that carries another number, and those four lookups would not show it. Outside the layout the loop just above tries the adjacent addresses, but not the rest of the gap between the groups.

I replace the four inner lookups with a sweep from 0 up to but not including 1200. An address is expected to be found exactly when it is below 20, or at least 1000 and below 1128, and the parameter found must report that same address. For address 5 the present lines ask nothing; the sweep requires a parameter whose address() is 5. For address 500 the sweep requires null. The four former addresses are all inside the sweep, so nothing that was checked is lost, and I leave the loop over the three adjacent addresses as it stands because it ties the edges to the named constants.

The velocity loop checks address, names, unit and range for each of its 128 entries, but it does not look at the value inside the loop. I add the expected curve there: the square root of 127 times the index, held at no less than 1. I compute it in double precision rather than by calling defaultVelocity, because a test that compares the builder with its own function would accept any change to that function. For entry 32 the expected value is the square root of 4064, about 63.75, and for entry 0 it is 1.

The header describes the default as a single-precision calculation that takes the square root of i / 127 and multiplies it by 127. My form is the same mathematically but rounds differently, so exact equality would be wrong. A tolerance of 1e-4 leaves room for a few rounding steps near 127, where neighbouring floats are less than 1e-5 apart, and is still far smaller than any meaningful change in the curve. In the same loop I compare the kernel's slot with the value the tree reports, since a correct value on the tree says little if the slot differs.

The binding needs more than a check of defaults. Where two parameters have equal defaults, which is probably common among the 0 to 1 controls, exchanging their slots leaves every default check satisfied. So I need values that identify their slot. For an ordinary global I use its address plus one, divided by 64, so Volume gets 0.015625 and address 1 gets 0.03125. These steps are exact in a float, so the comparison does not depend on rounding.

Model is the exception because its range is 1 to 44. A fraction would fall below its minimum, and a fractional number inside the range makes little sense for a selector, so it gets its minimum plus its address plus one, which is 9. The velocity entries get 1.25 plus half the index, so entry 0 receives 1.25 and entry 127 receives 64.75. All of them lie within 1 to 127, so the kernel's clamping does not interfere. The offset of 1.25 matters for entry 0, whose default is 1: starting at 1 would write the value that is already there.

The order of writing and reading is also part of the check. I write all the values first and read afterwards. If each write were followed at once by its own read, two addresses sharing one slot would both appear correct. For example, suppose entries 3 and 4 shared a slot: they receive 2.75 and 3.25, and the later read of entry 3 would return 3.25 and fail. Checking every other slot after each single write would find the same fault, but at the cost of many more comparisons and noisier failures.

I test the two directions separately. One test writes through the tree and reads the slots by address; the other writes to the adapter and reads the tree's parameters. They need separate tests because a mistake in only the write path or only the read path would otherwise be hard to tell apart. Each uses its own fixture, and so its own adapter, which means neither starts from the values the other left behind.

The reserved parameters are marked as not writable, so I do not write to them. What the kernel does with such a write is not something the existing checks promise, and I do not want to settle it here by accident. They still take part in the reading: after all the other writes each must still hold its default, which is 0 for Reserved 3, for instance. This would show a neighbouring write that landed in a reserved slot.

The constructor of ZOVQuintara_Parameters is documented as pushing every default into the kernel. A fresh adapter cannot demonstrate that fully, because a kernel that happened to start with the same defaults would look identical. I therefore fill the writable slots with the identifying values before the tree is built, confirm with Volume that they really arrived, then build the tree and expect the defaults. Without the push, Volume would still hold 0.015625 and the test would fail. The velocity slots are compared with defaultVelocity here, which is fair because the curve itself is pinned independently in the velocity test.

The loops over kGlobals are only as complete as the table. The comment above it says that a missing row is noticed only through the group's size, which is a weak protection once several tests rely on the rows. A compile-time comparison between the number of rows and kGlobalParameterCount makes the omission impossible to overlook, and the comment has to change accordingly. This does not detect a duplicated row, but the complete list of literal address numbers and the sweep do not depend on the table, so they remain reliable in that case.

The adapter's by-address functions take a std::int32_t while the layout's addresses are 64-bit, so I keep the conversion in two small fixture helpers instead of repeating casts in each loop. The expressions I use need algorithm, cmath, cstdint and iterator, which I include directly rather than rely on the project headers to bring them in. Failure messages carry the identifier, the address or the velocity index, because in a loop over 128 entries a bare mismatch would not say which one is wrong.

@@ -1,6 +1,11 @@
 // The instrument's parameter tree: layout, defaults, lookups and the binding to the kernel's slots.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "extension/audiounit/ZOVQuintara_Parameters.h"
 #include "kernel/ParameterAddresses.h"
@@ -27,8 +32,8 @@
     bool writable;
 };
 
-// One row for each of the 20 global addresses. The test loops over these rows, so a new parameter
-// without a row is noticed only through the group's size. Model is the one with a range other than
+// One row for each of the 20 global addresses. The tests loop over these rows, so the assertion
+// below the table refuses to compile when one is missing. Model is the one with a range other than
 // 0 to 1.
 const GlobalCase kGlobals[] = {
     {kClavorineVolume, "kClavorineVolume", "Volume", 0, 1, 0.78f, true},
@@ -53,8 +58,34 @@
     {kClavorineReserved3, "kClavorineReserved3", "Reserved 3", 0, 1, 0, false},
 };
 
+static_assert(std::size(kGlobals) == kGlobalParameterCount, "one row for each global address");
+
+// Values to write into the slots. Each lies inside its parameter's range and differs from the
+// default and from the other probes of its group, so a value in the wrong slot is recognised.
+// Model gets a whole number because it is a selector; the others step by 1/64, exact in a float.
+float globalProbe(const GlobalCase& c) {
+    const float position = static_cast<float>(c.address + 1);
+    return c.max > 1 ? c.min + position : position / 64;
+}
+
+// From 1.25 for entry 0 to 64.75 for entry 127. Starting at 1 would repeat the default of entry 0.
+float velocityProbe(int i) { return 1.25f + 0.5f * static_cast<float>(i); }
+
 class ParametersTest : public ::testing::Test {
 protected:
+    // The kernel's slots by address, past any tree.
+    float slot(std::uint64_t address) const { return adapter->getParameterEx(static_cast<std::int32_t>(address)); }
+    void setSlot(std::uint64_t address, float value) {
+        adapter->setParameterEx(static_cast<std::int32_t>(address), value);
+    }
+    // The reserved parameters are left alone, as they are not writable.
+    void writeProbesToKernel() {
+        for (const auto& c : kGlobals) {
+            if (c.writable) setSlot(c.address, globalProbe(c));
+        }
+        for (int i = 0; i < 128; ++i) setSlot(velocityAddress(i), velocityProbe(i));
+    }
+
     std::shared_ptr<ZOVQuintaraDSPKernelAdapter> adapter{ZOVQuintaraDSPKernelAdapter::create(std::string())};
 };
 
@@ -63,10 +94,14 @@
     // Written as plain numbers on purpose: comparing against the constants would hide a
     // renumbering. Velocity addresses are 1000 plus the index, so index 127 gives 1127.
     const std::pair<std::uint64_t, std::uint64_t> table[] = {
-        {kClavorineVolume, 0},         {kClavorineRelease, 6},   {kClavorineModel, 7},
-        {kClavorineSterowidth, 8},     {kClavorineBodyResonance, 11}, {kClavorineStringsResonance, 13},
-        {kClavorineReserved3, 19},     {kGlobalParameterCount, 20},   {velocityAddress(0), 1000},
-        {velocityAddress(127), 1127},
+        {kClavorineVolume, 0},           {kClavorineExpression, 1},        {kClavorinePan, 2},
+        {kClavorineCutoff, 3},           {kClavorineResonance, 4},         {kClavorineDecay, 5},
+        {kClavorineRelease, 6},          {kClavorineModel, 7},             {kClavorineSterowidth, 8},
+        {kClavorineTonalBalance, 9},     {kClavorineAmbience, 10},         {kClavorineBodyResonance, 11},
+        {kClavorineStringsPresence, 12}, {kClavorineStringsResonance, 13}, {kClavorineEQPeak, 14},
+        {kClavorineEQFrequency, 15},     {kClavorineEQGain, 16},           {kClavorineReserved1, 17},
+        {kClavorineReserved2, 18},       {kClavorineReserved3, 19},        {kGlobalParameterCount, 20},
+        {velocityAddress(0), 1000},      {velocityAddress(127), 1127},
     };
     for (const auto& [name, number] : table) EXPECT_EQ(name, number);
 }
@@ -117,6 +152,10 @@
         EXPECT_EQ(p->unit(), au::kAudioUnitParameterUnit_MIDIController);
         EXPECT_EQ(p->minValue(), 1);
         EXPECT_EQ(p->maxValue(), 127);
+        // Worked out here in double precision and not taken from defaultVelocity, so that a change
+        // to the curve is noticed. The tolerance covers the builder's single-precision rounding.
+        EXPECT_NEAR(p->value(), std::max(1.0, std::sqrt(127.0 * i)), 1e-4) << i;
+        EXPECT_FLOAT_EQ(slot(velocityAddress(i)), p->value()) << i;
     }
     EXPECT_EQ(velocities[0]->value(), 1.0f);
     // The expected figures fit the square root of 127 times the index: index 1 gives 11.269427,
@@ -135,11 +174,16 @@
     // table, and 1128 after its last entry.
     for (au::AUParameterAddress a : {kGlobalParameterCount, kVelocityTableBase - 1, velocityAddress(kVelocityTableSize)})
         EXPECT_EQ(parameters.parameterTree->parameterWithAddress(a), nullptr) << a;
-    // The first and last address of each group. A braced list needs one element type, so the two
-    // named constants are converted to match velocityAddress.
-    for (au::AUParameterAddress a : {std::uint64_t{kClavorineVolume}, std::uint64_t{kClavorineReserved3},
-                                     velocityAddress(0), velocityAddress(127)})
-        EXPECT_NE(parameters.parameterTree->parameterWithAddress(a), nullptr) << a;
+    // Every address from 0 to well past the velocity table: those of the layout find the parameter
+    // that carries them, and those in the gap and beyond the end find nothing.
+    for (au::AUParameterAddress a = 0; a < 1200; ++a) {
+        const bool inLayout = a < 20 || (a >= 1000 && a < 1128);
+        const auto p = parameters.parameterTree->parameterWithAddress(a);
+        ASSERT_EQ(p != nullptr, inLayout) << a;
+        if (p) {
+            EXPECT_EQ(p->address(), a);
+        }
+    }
 }
 
 TEST_F(ParametersTest, ValuesSetOnTheTreeLandInTheKernel) {
@@ -159,6 +203,43 @@
     EXPECT_FALSE(volume->stringFromValue().empty());
 }
 
+// All values are written before the first is read: two addresses sharing a slot would then show the
+// later value under the earlier address.
+TEST_F(ParametersTest, EveryWriteOnTheTreeReachesItsOwnSlot) {
+    ZOVQuintara_Parameters parameters(adapter);
+    auto& tree = *parameters.parameterTree;
+    for (const auto& c : kGlobals) {
+        if (c.writable) tree.parameterWithAddress(c.address)->setValue(globalProbe(c));
+    }
+    for (int i = 0; i < 128; ++i) tree.parameterWithAddress(velocityAddress(i))->setValue(velocityProbe(i));
+    // The reserved slots were not written and must still hold their defaults.
+    for (const auto& c : kGlobals)
+        EXPECT_FLOAT_EQ(slot(c.address), c.writable ? globalProbe(c) : c.value) << c.identifier;
+    for (int i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(slot(velocityAddress(i)), velocityProbe(i)) << i;
+}
+
+TEST_F(ParametersTest, EveryWriteInTheKernelShowsOnTheTree) {
+    ZOVQuintara_Parameters parameters(adapter);
+    auto& tree = *parameters.parameterTree;
+    writeProbesToKernel();
+    for (const auto& c : kGlobals)
+        EXPECT_FLOAT_EQ(tree.parameterWithAddress(c.address)->value(), c.writable ? globalProbe(c) : c.value)
+            << c.identifier;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_FLOAT_EQ(tree.parameterWithAddress(velocityAddress(i))->value(), velocityProbe(i)) << i;
+}
+
+// The kernel holds other values before the tree is built, so the defaults found afterwards can only
+// come from the builder.
+TEST_F(ParametersTest, BuildingTheTreeReplacesWhatTheKernelHeld) {
+    writeProbesToKernel();
+    ASSERT_FLOAT_EQ(slot(kClavorineVolume), globalProbe(kGlobals[0]));
+    ZOVQuintara_Parameters parameters(adapter);
+    for (const auto& c : kGlobals) EXPECT_FLOAT_EQ(slot(c.address), c.value) << c.identifier;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_FLOAT_EQ(slot(velocityAddress(i)), ZOVQuintara_Parameters::defaultVelocity(i)) << i;
+}
+
 TEST_F(ParametersTest, BuilderPrintsTheLineFourteen) {
     // Has to exist before the tree is built, since the line is printed during construction.
     fnd::LogCapture log;
